The conversion path for audio blocks states its sizing rule several times. The channel count a buffer needs for the current layout is worked out separately in the double-block check, in the conversion buffer's preparation and in the conversion itself, and the conversion also resizes the buffer with a call of its own. A later change to one of these could easily miss the others, on code that runs on the audio thread. State the channel count and the resizing once each, and make the input copy easier to follow. Processed audio must stay exactly the same.

The conversion buffer has to hold every channel of the layout, so its width is the larger of the total input count and the total output count. That rule is currently written three times. `processDoubleBlock` uses it to decide whether a block has enough channels to run in place, `prepareFloatConversion` uses it to size the buffer, and `processThroughConversionBuffer` derives it again from `ins` and `outs`. The three expressions agree today, but nothing ties them together. If one changed alone, a block could be judged wide enough by one rule while the buffer was sized by another.

The resizing is duplicated as well. `prepareFloatConversion` calls `setSize` on `floatConversionBuffer` with a particular set of flags, and the fallback in `processThroughConversionBuffer` calls `setSize` again with the same flags. The two differ only in that the preparation never asks for fewer than one sample. The last of those flags tells JUCE to avoid reallocating when the existing memory is enough, which matters on the audio thread, so I want that choice made in one place.

For the channel count I will use a small function in the unnamed namespace that takes a `const juce::AudioProcessor&` and reads the two public totals from it. A member function would read slightly better, but it would need a declaration in the class header for something only this code uses. The free function keeps the change local, and the three members simply pass `*this`. The fallback can then call `prepareFloatConversion (numSamples)`, which already exists and does what is needed.

I keep the size check in front of that call rather than calling `prepareFloatConversion` for every block. The check compares with "less than", so a short block leaves a larger buffer alone. An unconditional call would set the buffer's sample count to each block's length, and `processorLayoutsChanged` passes that same count on when it prepares the buffer for a new layout. After a short block, a layout change would then prepare too little. The comment about a host that breaks its promised block size also stays true this way.

The input copy mixes two cases in one loop: for each channel it asks whether the block has that channel, then either converts samples or writes silence. I will compute `inputsPresent` once, as the smaller of `ins` and the block's channel count, and use two loops. The first converts channels below `inputsPresent`, and the second clears the rest up to `ins`. Each input channel is still written exactly once with the same values, and the order between channels does not matter, since all of this happens before `processDouble`.

Take a stereo layout, two inputs and two outputs, and a float block with one channel of 64 samples. Today channel 0 takes the converting branch and channel 1 takes the branch that clears 64 samples. With the new loops `inputsPresent` is 1, so the first loop handles channel 0 and the second clears channel 1. For a mono-in, stereo-out layout and a two-channel block, the required width is 2 both ways and only channel 0 is filled. Channel 1 of the conversion buffer is not an input, so neither form touches it before processing.

The one difference in sizing concerns a block of zero samples that arrives while the buffer has too few channels. The present fallback asks for zero samples, whereas `prepareFloatConversion` asks for one. This has no audible effect, because `temp` is built with `numSamples` as its length and so still describes an empty block. A block with no channels at all gives an `inputsPresent` of 0, and every input is cleared, as it is now.

Existing checks on block processing should pass unchanged. The cases worth pinning down are a block with fewer channels than the layout, in both float and double, whose missing input must reach the engine as silence, and a block longer than the prepared size, which must still be processed in full. Running a wide block before a narrow one makes the first case stricter, since stale samples in the conversion buffer would then show up if the second loop missed a channel.

@@ -45,6 +45,13 @@
     return std::abs (x) < std::numeric_limits<Sample>::min() ? std::copysign (Sample (0), x) : x;
 }
 
+// The channels a buffer needs to hold every channel of the layout: the outputs are
+// written over the inputs, so the larger of the two counts.
+int layoutChannels (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
 void flushSubnormalOutput (juce::AudioBuffer<double>& buffer, int outputChannels)
 {
     for (int c = 0; c < outputChannels && c < buffer.getNumChannels(); ++c)
@@ -90,7 +97,7 @@
 {
     // The bus buffers of a block name every channel of the layout: a block with fewer
     // channels goes through the conversion buffer, as a float block does.
-    if (buffer.getNumChannels() < juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()))
+    if (buffer.getNumChannels() < layoutChannels (*this))
     {
         processThroughConversionBuffer (buffer, midi, bypassed);
         return;
@@ -102,8 +109,7 @@
 
 void VennbrookAudioProcessor::prepareFloatConversion (int numSamples)
 {
-    const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
-    floatConversionBuffer.setSize (channels, juce::jmax (numSamples, 1), false, false, true);
+    floatConversionBuffer.setSize (layoutChannels (*this), juce::jmax (numSamples, 1), false, false, true);
 }
 
 void VennbrookAudioProcessor::processorLayoutsChanged()
@@ -127,30 +133,26 @@
     const auto ins = getTotalNumInputChannels();
     const auto outs = getTotalNumOutputChannels();
     const auto numSamples = buffer.getNumSamples();
-    const auto channels = juce::jmax (ins, outs);
+    const auto channels = layoutChannels (*this);
 
     // Sized by prepareToPlay and by a change of layout; only a host that breaks its
     // promised block size makes this grow on the audio thread.
     if (floatConversionBuffer.getNumChannels() < channels || floatConversionBuffer.getNumSamples() < numSamples)
-        floatConversionBuffer.setSize (channels, numSamples, false, false, true);
+        prepareFloatConversion (numSamples);
 
     juce::AudioBuffer<double> temp (floatConversionBuffer.getArrayOfWritePointers(), channels, numSamples);
-
-    for (int c = 0; c < ins; ++c)
-    {
+    const auto inputsPresent = juce::jmin (ins, buffer.getNumChannels());
+
+    for (int c = 0; c < inputsPresent; ++c)
+    {
+        const auto* src = buffer.getReadPointer (c);
         auto* dest = temp.getWritePointer (c);
-
-        if (c < buffer.getNumChannels())
-        {
-            const auto* src = buffer.getReadPointer (c);
-            for (int i = 0; i < numSamples; ++i)
-                dest[i] = (double) src[i];
-        }
-        else
-        {
-            juce::FloatVectorOperations::clear (dest, numSamples);
-        }
-    }
+        for (int i = 0; i < numSamples; ++i)
+            dest[i] = (double) src[i];
+    }
+
+    for (int c = inputsPresent; c < ins; ++c)
+        juce::FloatVectorOperations::clear (temp.getWritePointer (c), numSamples);
 
     processDouble (temp, midi, bypassed);
 
